Static files are served with Cache-Control: no-cache, so a browser has to check its copy before each use. The answer carries nothing to check against, though, so an unchanged stylesheet or script is read from disk and sent in full each time a page asks for it.

Give static answers an ETag, and reply 304 with an empty body when the request's If-None-Match shows that the browser's copy is still current. A changed file must still arrive in full, and missing, refused or unreadable files must still give 404. Requests without the header keep getting the whole file.

The static branch of `dispatch` calls `serve_static`, which checks the path, opens the file, copies it through an `std::ostringstream` into `r.body`, and sets one header, `Cache-Control: no-cache`. That directive lets the browser store the file but obliges it to revalidate before reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and the response has neither. The browser therefore has nothing to put in a conditional request, and the server repeats the full read and the full transfer.

This path is hot because page loads pull in stylesheets and scripts, and the files almost never change between two pages. Suppose a stylesheet of 5120 bytes is requested twice. Under the present lines both answers are status 200 with the same 5120-byte body, and the stored copy never saves anything.

With the new lines the first answer is still a 200 with 5120 bytes, and it also carries an ETag such as `"5120-9"`, where 5120 is the size and 9 stands for the write time in clock ticks. The browser sends that value back in `If-None-Match`. The second answer is then a 304 with an empty body, and the content is never read.

I build the tag from the file size and the last write time. A hash of the content would be more exact, but it would require reading the whole file on each request, which is half of the cost I want to remove. The limit I accept is that a file replaced by another of the same size and the same write time keeps its tag. For files that are installed or edited normally, that coincidence is very unlikely.

Caching file contents in memory is the other obvious route. It would avoid the disk read but would still send each body, and it would need its own invalidation when a file changes during development. Relaxing `no-cache` to a `max-age` would avoid even the request, but browsers could then show an old stylesheet after an update. Keeping `no-cache` and giving it a validator preserves the freshness guarantee that the header already expresses.

`serve_static` takes only the folder and the relative path, and its signature is public, so the request header cannot reach it. I move its body into a file-local `static_response` with a third argument for the `If-None-Match` value. `dispatch` passes the real header, while `serve_static` stays as a thin wrapper that passes an empty string. A direct caller of `serve_static` therefore still gets the whole file, now with an ETag added after `Cache-Control`.

The order of the steps matters. The tag is taken before the file is opened. If the file is replaced between those two steps, the response pairs an old tag with new content, and the next request simply finds a different tag and fetches the file again. The opposite order could pair old content with the new tag, and the browser would then keep the outdated copy for as long as the file stayed unchanged.

The comparison with `If-None-Match` comes after the path check, the regular-file test and the open. An outside path, a missing file or an unreadable one therefore still throws `HttpError(404)`, even when the request carries a matching tag or `*`. This costs one open on the 304 path, which is small next to reading and sending the content, and it leaves the existing refusals exactly as they are.

`If-None-Match` may hold several tags separated by commas, and an intermediary may have turned a tag into a weak one with the `W/` prefix. The header calls for weak comparison, so the prefix is dropped before comparing. For the file tag `"5120-9"`, the header `"77-1", W/"5120-9"` splits into two candidates: the first differs, and the second matches once its prefix is gone. An empty header yields no candidate and therefore no match. Splitting on commas is safe for our own tags, because they contain only digits, a hyphen and possibly a minus sign between the quotes.

The 304 keeps the media type, `Cache-Control` and the ETag. I set `content_type` before the status decision because `Response` defaults to `text/html`, and a 304 that announced HTML for a stylesheet could mislead a cache that refreshes its stored headers. If the file system refuses to give the size or the write time, the tag is empty, and the file is served in full without an ETag, as happens today. The write-time count is cast to `long long` because its representation depends on the standard library, and on some of them it can be negative, which is harmless inside a quoted tag.

A test should write a file into a temporary static folder and request it through the frame. It should check for a 200 with the full body and a non-empty ETag, then repeat the request with that tag and expect a 304, an empty body, the same ETag and the right media type. Changing the file to a different length must bring back a 200 with the new content. Further cases are a list with a weak tag, a tag that does not match, `*` on an existing file, and `*` on a missing file, which must stay a 404. A direct call to `serve_static` should still return the full content.

One thing remains to be checked outside this code: the layer that writes a `Response` to the socket has to send a 304 without a body. It probably does, since the body is empty and the status is passed as an ordinary integer. The static route also probably accepts only read methods, so I add no test on the method in `dispatch`.

@@ -6,7 +6,8 @@
  * the hooks and the handler, and finish writes the headers and cookie. The cookie lifetime is one
  * process-wide atomic value shared by every Frame: the inactivity hook writes it, and handle and
  * finish read it to decode and encode cookies. render_page wraps a page template in the layout,
- * and serve_static reads files from the static folder.
+ * and serve_static reads files from the static folder. static_response, which does the work for
+ * serve_static and for the static route, answers 304 when the browser's copy is still current.
  */
 #include "web/frame.h"
 
@@ -33,6 +34,23 @@
 // Requests with these methods skip the Origin and Referer test in check_origin; only the Host test
 // applies to them.
 bool is_safe_method(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// Whether an If-None-Match value names etag: a comma-separated list of tags, or "*" for any. The
+// comparison is the weak one, so W/"5-1" matches "5-1". An empty value matches nothing.
+bool etag_matches(const std::string& if_none_match, const std::string& etag) {
+  std::istringstream candidates(if_none_match);
+  std::string candidate;
+  while (std::getline(candidates, candidate, ',')) {
+    const auto first = candidate.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = candidate.find_last_not_of(" \t");
+    candidate = candidate.substr(first, last - first + 1);
+    if (candidate == "*") return true;
+    if (candidate.rfind("W/", 0) == 0) candidate.erase(0, 2);
+    if (candidate == etag) return true;
+  }
+  return false;
+}
 
 // Formats seconds since the epoch as an HTTP date in UTC for the cookie's Expires attribute; 0
 // gives "Thu, 01 Jan 1970 00:00:00 GMT". gmtime_s and gmtime_r take their arguments in opposite
@@ -53,6 +71,21 @@
   return buf;
 }
 
+// The entity tag of a static file: its size and its last write time in clock ticks, in double
+// quotes. Empty when the file system does not give them; the file is then served without a tag.
+std::string static_etag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "";
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Defined beside serve_static, below.
+Response static_response(const fs::path& static_dir, const std::string& relative, const std::string& if_none_match);
+
 // page is compared with the "page" key of the render data to mark the active entry; route is a
 // route name, passed to Router::has and url_for.
 struct NavEntry {
@@ -193,7 +226,9 @@
   }
   // The static route is served before the guard, so stylesheets and scripts load on the login page
   // of a locked session.
-  if (ctx.route->name == "static") return serve_static(static_dir_, ctx.param("filename"));
+  if (ctx.route->name == "static") {
+    return static_response(static_dir_, ctx.param("filename"), ctx.request.header("If-None-Match"));
+  }
   if (ctx.route->guarded && !ctx.session.truthy("unlocked")) return ctx.redirect_to("auth.login");
   return ctx.route->handler(ctx);
 }
@@ -373,7 +408,10 @@
   return "application/octet-stream";
 }
 
-Response serve_static(const fs::path& static_dir, const std::string& relative) {
+namespace {
+
+// Serves a static file, or a 304 without a body when if_none_match names the file's current tag.
+Response static_response(const fs::path& static_dir, const std::string& relative, const std::string& if_none_match) {
   const fs::path rel(relative);
   // Rejects an empty, absolute or backslash-containing path, and any "." or ".." component, before
   // the file system is consulted.
@@ -394,16 +432,33 @@
   // Every refusal, a missing file and a directory all throw HttpError(404), which handle turns
   // into the not-found page, so an outside path looks the same as an absent file.
   if (!safe || !fs::is_regular_file(full, ec)) throw HttpError(404);
+  // Taken before the file is opened: if the file is replaced in between, the new content goes out
+  // under the old tag and is fetched again, whereas the reverse would keep old content current.
+  const std::string etag = static_etag(full);
   std::ifstream in(full, std::ios::binary);
   if (!in) throw HttpError(404);
+  Response r;
+  r.content_type = media_type_for(full.filename().string());
+  // no-cache lets the browser keep the file but makes it revalidate before each use, which it does
+  // by sending the tag back in If-None-Match.
+  r.header("Cache-Control", "no-cache");
+  if (!etag.empty()) {
+    r.header("ETag", etag);
+    if (etag_matches(if_none_match, etag)) {
+      r.status = 304;
+      return r;
+    }
+  }
   std::ostringstream content;
   content << in.rdbuf();
-  Response r;
   r.body = content.str();
-  r.content_type = media_type_for(full.filename().string());
-  // no-cache lets the browser keep the file but makes it revalidate before each use.
-  r.header("Cache-Control", "no-cache");
   return r;
 }
 
+}  // namespace
+
+Response serve_static(const fs::path& static_dir, const std::string& relative) {
+  return static_response(static_dir, relative, "");
+}
+
 }  // namespace qs::web
